The writer tests read finished files back in two different ways. One test spells out the whole reader sequence inline and leaves the reader behind when an assertion in it fails. The split test uses a helper that turns a failed open into a duration of 0, so the failure code is lost. The loop that writes silence is also duplicated for the 8000 Hz mono case. Please have these tests share one way to write silence and one way to read a file back. Reading back should report the reader's failure code and always clean up the reader. Existing checks must stay as strict.

Two jobs are done twice in these tests: feeding silence to the writer, and opening a finished file to see what is in it. In both cases a helper exists, but it is too narrow for the second user, so that test carries its own copy of the steps. I want to widen the two helpers enough that the copies can go.

The first helper is `writeBuffers`. It fixes the buffer at 4410 bytes and the duration at 250,000 units, which is right for 44100 Hz stereo. The test that changes the profile to 8000 Hz mono needs 640 bytes and 400,000 units, so it allocates its own `silence` vector and repeats the same loop around `WMAWriterWriteSample`. The two loops differ only in those two numbers and in the count.

The second helper is `durationOf`. It creates a reader, opens the file, takes the duration, then closes and deletes the reader. The profile test needs the sample rate and channel count as well, and `durationOf` cannot supply them. That test therefore repeats create, open, close and delete inline, and adds `WMAReaderGetWfx` in the middle.

The two versions also fail differently, and neither way is good. The inline version uses `ASSERT_EQ`, so a failed open leaves the test before `WMAReaderDelete`, and the fixture's `TearDown` deletes only the writer. The reader then outlives the test, and there is one reader per process. `durationOf` does clean up after a failed open, but it hides the result code. If a.wma cannot be opened, the duration is 0, and the test says only that 0 is not within 0.1 of 1.0. A reader that cannot be created gives the same message.

For reading back, I replace `durationOf` with a function that returns a small record holding the PCM format and the length in seconds. Returning seconds also removes the cast and the division by 1e7 from each of the three duration checks. I considered keeping `durationOf` and adding a similar helper for the format, but that would open the file twice and duplicate the cleanup again. Moving the profile test to `ReaderFixture` does not fit either, because that test needs the writer that `WriterTest` creates.

The function returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it, as they need a void return. I store the results of create and open, check each with `EXPECT_EQ`, and branch on them. If create fails, there is nothing to delete and the function returns the zeroed record. If open fails, the format and duration queries are skipped, but close and delete still run, as they do in `durationOf` today. The open check also prints the path, because the split test reads two files in a row.

With a.wma unreadable, the present lines give `durationOf` equal to 0 and one range failure against 1.0. The new lines first report the actual code from `WMAReaderOpen` together with the path, and then the same range failure, because `seconds` is 0. With a readable file of 10,000,000 units, both give 1.0 and pass. No check is loosened: a zeroed record also fails the comparisons with 8000 and with 1 channel.

For writing, I give `writeBuffers` two more parameters, the byte count and the duration, with 4410 and 250,000 as defaults. Calls that pass only a count keep their meaning. The profile test passes 50, 640 and 400'000. That is 32,000 bytes at 16,000 bytes a second, and 20,000,000 units, so both measures still give the 2.0 s expected in d.wma. Computing the byte count from a `WAVEFORMATEX` is possible, but the explicit numbers match the comment above the call and keep the arithmetic independent of what the library returned.

One difference in control flow needs care. An `ASSERT_EQ` inside `writeBuffers` leaves only the helper, whereas the inline loop leaves the whole test. After a refused buffer, the profile test would therefore go on to stop the writer and read the file. The test has already failed by then and the later checks can only add detail, which is how the split test already behaves with this helper. The same holds for the read-back: its `EXPECT_EQ` failures are recorded and the caller's checks still run.

The split test gains one check from this, since reading a.wma and b.wma now also requires `WMAReaderGetWfx` to return 0. The interface promises 0 and the PCM output format when a file is open, so this should hold for both files. No new test case is needed, because the two existing tests exercise both helpers with two different buffer sizes. What they must keep pinning down is unchanged: about 1.0 s in a.wma, about 2.0 s in b.wma, and 8000 Hz mono for about 2.0 s in d.wma.

@@ -48,14 +48,14 @@
     void SetUp() override { ASSERT_EQ(WMAWriterCreate(), 0); }
     void TearDown() override { WMAWriterDelete(); }
 
-    // Writes count buffers of 4410 bytes of silence, each 250,000 units long.
-    void writeBuffers(int count)
+    // Writes count buffers of silence, each of the given size and duration (100-ns units). The
+    // defaults suit 44100 Hz stereo 16-bit audio: 4410 bytes is 25 ms at 176,400 bytes a second,
+    // and 250,000 units is the same 25 ms.
+    void writeBuffers(int count, uint32_t bytes = 4410, uint64_t duration = 250'000)
     {
-        // 4410 bytes is 25 ms of 44100 Hz stereo 16-bit audio (176,400 bytes a second), and
-        // 250,000 units of 100 ns is the same 25 ms.
-        std::vector<uint8_t> silence(4410);
+        std::vector<uint8_t> silence(bytes);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(WMAWriterWriteSample(250'000, silence.data(), 4410), 0);
+            ASSERT_EQ(WMAWriterWriteSample(duration, silence.data(), bytes), 0);
     }
 
     testsupport::TempDir dir;
@@ -120,17 +120,32 @@
     ASSERT_EQ(WMAWriterStop(), 0);
 }
 
-// Duration of a written file, in 100-ns units, as the reader finds it; 0 when it cannot open it.
-uint64_t durationOf(const std::filesystem::path& path)
-{
+// A written file as the reader finds it: its PCM output format and its length.
+struct WrittenFile {
+    WAVEFORMATEX format;
+    double seconds;
+};
+
+// Reads back the file at path. A reader failure fails the test with its code, and what could not
+// be read stays zero.
+WrittenFile readBack(const std::filesystem::path& path)
+{
+    WrittenFile file{};
     // WriterTest creates no reader, so this helper creates one and deletes it itself; it closes
     // and deletes even when the open fails.
-    if (WMAReaderCreate() != 0)
-        return 0;
-    uint64_t duration = WMAReaderOpen(path.c_str()) == 0 ? WMAReaderm_cnsFileDuration() : 0;
+    const int32_t created = WMAReaderCreate();
+    EXPECT_EQ(created, 0);
+    if (created != 0)
+        return file;
+    const int32_t opened = WMAReaderOpen(path.c_str());
+    EXPECT_EQ(opened, 0) << path.string();
+    if (opened == 0) {
+        EXPECT_EQ(WMAReaderGetWfx(&file.format), 0);
+        file.seconds = static_cast<double>(WMAReaderm_cnsFileDuration()) / 1e7;
+    }
     WMAReaderClose();
     WMAReaderDelete();
-    return duration;
+    return file;
 }
 
 TEST_F(WriterTest, ASwitchGoesOnInTheFileStartedAheadAndTheFinishedOneIsCompletedElsewhere)
@@ -170,8 +185,8 @@
     // This stops b.wma, which the switch made the current file.
     ASSERT_EQ(WMAWriterStop(), 0);
 
-    EXPECT_NEAR(static_cast<double>(durationOf(dir / "a.wma")) / 1e7, 1.0, 0.1);
-    EXPECT_NEAR(static_cast<double>(durationOf(dir / "b.wma")) / 1e7, 2.0, 0.1);
+    EXPECT_NEAR(readBack(dir / "a.wma").seconds, 1.0, 0.1);
+    EXPECT_NEAR(readBack(dir / "b.wma").seconds, 2.0, 0.1);
 }
 
 TEST_F(WriterTest, ANextFileStartedAfterANewProfileIsWrittenInThatProfile)
@@ -194,20 +209,13 @@
     ASSERT_EQ(WMAWriterStopFinished(), 0);
     // 640 bytes is 40 ms at 16,000 bytes a second, matching the 400,000-unit stamps; 50 of them
     // make the 2.0 s expected in d.wma.
-    std::vector<uint8_t> silence(640); // 40 ms
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(WMAWriterWriteSample(400'000, silence.data(), 640), 0);
-    ASSERT_EQ(WMAWriterStop(), 0);
-
-    ASSERT_EQ(WMAReaderCreate(), 0);
-    ASSERT_EQ(WMAReaderOpen((dir / "d.wma").c_str()), 0);
-    WAVEFORMATEX read{};
-    ASSERT_EQ(WMAReaderGetWfx(&read), 0);
-    EXPECT_EQ(read.nSamplesPerSec, 8000u);
-    EXPECT_EQ(read.nChannels, 1);
-    EXPECT_NEAR(static_cast<double>(WMAReaderm_cnsFileDuration()) / 1e7, 2.0, 0.1);
-    WMAReaderClose();
-    WMAReaderDelete();
+    writeBuffers(50, 640, 400'000);
+    ASSERT_EQ(WMAWriterStop(), 0);
+
+    const WrittenFile written = readBack(dir / "d.wma");
+    EXPECT_EQ(written.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(written.format.nChannels, 1);
+    EXPECT_NEAR(written.seconds, 2.0, 0.1);
 }
 
 TEST_F(WriterTest, FailuresAreReportedAndHarmNothing)
